The four screenshot tests each repeat the same opening steps: start a new project, fetch the command layer, append a handful of names to the active list and refresh the views. The copies have already drifted in form, because two keep the list in a variable and two fetch it again for each name. A reader has to compare them to learn that they do the same thing. Please have that opening written once, so that each test shows just its names and what is special about it. The lists, the order of steps and the pictures must stay as they are.

Each of the four tests opens its project in the same way. It calls `f.startNew()`, takes `f.frame->layer()`, appends a few Latin-1 literals to the active list through `QString::fromLatin1`, and then calls `layer.refreshViews()`. None of this is what any one test is about, yet it takes between six and a dozen lines in each of them.

The copies are equal in effect but not in form. `MainWindowAndEveryDialog` and the theme test declare a `names` array and keep `layer.activeList()` in a local `list`. `WordsDialogsAndDictionaryViews` and `RibbonMode` loop over a braced list and call `layer.activeList()` again for every name. Nothing between two appends selects another tab, so both forms fill the same list, but a reader has to work that out. The refresh is the step that is easiest to forget in a fifth test, because the names go straight into the list and the views are told separately.

I therefore want one function in the anonymous namespace, `startWithNames`, which takes the fixture and the names, runs those steps in their present order and returns the layer. It belongs in this file because filling a list with sample names for a picture is a concern of these tests. `MainWindowFixture` would be the other candidate, but it is a shared header, and its `startNew()` deliberately gives a fresh project without entries.

For the parameter I choose `std::initializer_list<const char*>`. The callers can then write the names in braces at the call, and literals of different lengths all convert to `const char*`. A `QStringList` would also work, but it would move the Latin-1 conversion to the callers or hide it in an implicit one. The new parameter type is the reason to include `<initializer_list>` directly. The array behind the braces lives until the end of the full expression, and the function has copied every text into a `QString` by then, so nothing dangles.

The boundary of the function matters. I stop after `refreshViews()`, because the tests differ from that point on. The first test calls `updateStatusCounts()` before it settles the frame, the theme test chooses `DuplicateList` and `Dictionary` before it settles, and the other two settle at once. Putting `settle()` or the status counts inside would change the order of steps in at least one test, and I do not want to argue about whether that could alter a picture. The function's comment says that both are left to the caller.

What comes before the opening also has to stay in place. The words test stores its dictionary settings ahead of `f.startNew()`, and the ribbon test calls `loadDictionaries` ahead of it. Since `startWithNames` begins with `startNew()`, calling it exactly where `startNew()` stands today keeps those steps first.

Returning `CommandLayer&` avoids a second lookup in the tests that go on using the layer. The first test needs it for `updateStatusCounts()`, and the words test keeps its `layer` variable for its later use. The theme and ribbon tests can ignore the result, so their local `layer` goes away. The reference is safe to hand out because the main window owns its command layer and the fixture owns the window, so the layer lasts as long as `f` does.

Take the entry `"Web Site\n!"` as an example. Today `QString::fromLatin1` turns it into one ten-character string with a newline inside, and `append` receives that string as a single entry. The new function makes the same conversion and a single `append` call, so the part after the newline is neither split off nor lost. For the words test, the three literals `"Best Deal .net"`, `"Cloud Nine .com"` and `"Qzxv .com\n!"` lead to three appends in that order and one refresh, both now and afterwards. The difference is that `activeList()` is called once instead of three times.

Two comments need care. The one in the first test about entries with a second line explains the choice of names, so it stays next to them. The one about bringing both views and status counts up to date would become misleading, because the views are refreshed inside the function. I shorten it to speak of the status counts, and the reason for the refresh moves to the place where the refresh now happens.

No new test case is called for, since this only rearranges test code. The four existing tests are the right check: each should still save its pictures, with the same names in the same order. If I were to compare something by eye, it would be the first main-window picture, whose status counts depend on the separate `updateStatusCounts()` call, and the theme pictures, whose list is duplicated right after the names are added.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "commands/ui/ProgressDialog.h"
@@ -76,21 +77,29 @@
     window.hide();
 }
 
-TEST(Screenshots, MainWindowAndEveryDialog) {
-    MainWindowFixture f;
+// Starts a new project, appends the names to its active list and refreshes the views. Settling
+// the frame and updating the status counts are left to the caller, because the tests differ in
+// what they do next. The returned layer belongs to the frame and lives as long as the fixture.
+CommandLayer& startWithNames(MainWindowFixture& f, std::initializer_list<const char*> names) {
     f.startNew();
     CommandLayer& layer = f.frame->layer();
     DomainList* list = layer.activeList();
+    for (const char* n : names) {
+        list->append(QString::fromLatin1(n));
+    }
+    // The names went straight into the list, so the views have to be told.
+    layer.refreshViews();
+    return layer;
+}
+
+TEST(Screenshots, MainWindowAndEveryDialog) {
+    MainWindowFixture f;
     // Two entries carry a second line, "!" or "*", after the newline, so the picture holds more
     // than plain domain names.
-    const char* names[] = {"shopnow.com",   "greatcoffee.com", "techhub.com",  "Web Site\n!",
-                           "A Bee Shop\n*", "bestdeal.net",    "cloudnine.com"};
-    for (const char* n : names) {
-        list->append(QString::fromLatin1(n));
-    }
-    // The names went straight into the list, so the views and the status counts are brought up to
-    // date here, before the picture.
-    layer.refreshViews();
+    CommandLayer& layer =
+        startWithNames(f, {"shopnow.com", "greatcoffee.com", "techhub.com", "Web Site\n!",
+                           "A Bee Shop\n*", "bestdeal.net", "cloudnine.com"});
+    // The status counts are brought up to date here, before the picture.
     layer.updateStatusCounts();
     f.frame->settle();
     f.frame->resize(1100, 720);
@@ -180,12 +189,7 @@
     loadDictionaries(f.doc.dictionary(), f.settings);
     kExtraDictionariesSetting.set(f.settings, QStringLiteral("/home/user/lists/finance-terms.txt"));
     kUnusedDictionariesSetting.set(f.settings, QStringLiteral("/home/user/lists/old-slang.txt"));
-    f.startNew();
-    CommandLayer& layer = f.frame->layer();
-    for (const char* n : {"Best Deal .net", "Cloud Nine .com", "Qzxv .com\n!"}) {
-        layer.activeList()->append(QString::fromLatin1(n));
-    }
-    layer.refreshViews();
+    CommandLayer& layer = startWithNames(f, {"Best Deal .net", "Cloud Nine .com", "Qzxv .com\n!"});
     f.frame->settle();
     f.frame->resize(1100, 720);
     // Chosen after the resize, so the pane has to fit into a frame that is already 1100 by 720.
@@ -230,15 +234,8 @@
 // open, and the colour-scheme dialog in a light and a dark theme.
 TEST(Screenshots, EveryVisualThemeAndTheColorSchemeDialog) {
     MainWindowFixture f;
-    f.startNew();
-    CommandLayer& layer = f.frame->layer();
-    DomainList* list = layer.activeList();
-    const char* names[] = {"shopnow.com",   "greatcoffee.com", "techhub.com",   "Web Site\n!",
-                           "A Bee Shop\n*", "bestdeal.net",    "cloudnine.com", "blue-ocean.org"};
-    for (const char* n : names) {
-        list->append(QString::fromLatin1(n));
-    }
-    layer.refreshViews();
+    startWithNames(f, {"shopnow.com", "greatcoffee.com", "techhub.com", "Web Site\n!",
+                       "A Bee Shop\n*", "bestdeal.net", "cloudnine.com", "blue-ocean.org"});
     f.choose(CommandId::DuplicateList);
     f.choose(CommandId::Dictionary);
     f.frame->settle();
@@ -313,12 +310,7 @@
 TEST(Screenshots, RibbonMode) {
     MainWindowFixture f;
     loadDictionaries(f.doc.dictionary(), f.settings);
-    f.startNew();
-    CommandLayer& layer = f.frame->layer();
-    for (const char* n : {"shopnow.com", "greatcoffee.com", "techhub.com", "Web Site\n!"}) {
-        layer.activeList()->append(QString::fromLatin1(n));
-    }
-    layer.refreshViews();
+    startWithNames(f, {"shopnow.com", "greatcoffee.com", "techhub.com", "Web Site\n!"});
     f.frame->settle();
     f.frame->setRibbonMode(true);
     f.frame->resize(1100, 720);
